The backup benchmark reports one time for writing the archive and copying it to another folder, so a slow result does not show which step is responsible. Report the time of each step beside the existing total, and explain the new figures in the file's opening comment.

BM_Admin_Backup takes start just before it constructs the CYearFileBackup, runs WriteArchive and then CopyArchive, and reads the clock once, in the call to Finish. The two steps do different work. WriteArchive builds the table archive beside the data file, while CopyArchive puts a finished file into another folder. With a single reading, a slower archive writer and a slower disk copy look the same. The total is also a poor match for VACUUM INTO, the plain reference for the backup, because that statement writes one file and makes no second copy.

I want to keep the total as it is and add two counters, archive_seconds and copy_seconds. Splitting the benchmark in two would be the other way, but the copy needs an archive first, so the second benchmark would have to write one outside its timing, and the existing combined figure would lose its meaning. A second start point for the copy is also possible, but then the two steps would not add up exactly to the total. I therefore take both readings from the same start and get the copy time by subtraction.

Suppose WriteArchive returns 40 seconds after start and CopyArchive returns at 43 seconds. Today Finish receives about 43 and nothing records the 40. With the change Finish still receives 43, archive_seconds is 40 and copy_seconds is 3. If the copy took 10 seconds instead, the total would be 50 and archive_seconds would stay at 40, which points straight at the copy.

The total has to be read before Finish is called and reused for the subtraction, so that the counter work falls outside both figures. CopyArchive also writes the log entry of the copy, so copy_seconds includes that small cost. The two SkipWithError calls keep their conditions and texts, and archive_MB is still set last. The opening comment needs a short explanation, because the counter names alone do not say which of them to hold against VACUUM INTO. Timings vary by machine, so a check should only pin down that both counters are present and that their sum equals the total within rounding.

@@ -8,6 +8,11 @@
 // benchmark per process to read it for that one:
 //
 //   kq_bench --benchmark_filter=BM_Admin_Backup$
+//
+// The backup also tells its two steps apart: "archive_seconds" is the
+// writing of the archive beside the year file, the step to hold against
+// VACUUM INTO, and "copy_seconds" the copy of that archive into another
+// folder. Together they are the time of the whole backup.
 //
 // The year file is made once and kept: $KQ_BENCH_DIR (else the temporary
 // folder)/admin-<lines>-v2.zwd; its size is in the counters.
@@ -115,9 +120,15 @@
         const auto start = std::chrono::steady_clock::now();
         CYearFileBackup backup(env().app->GetEnvironment().GetDatabase(), env().app.get());
         if (!backup.WriteArchive()) state.SkipWithError("no archive");
+        // Both readings count from the same start, so that the two steps add
+        // up to the whole.
+        const double archived = Seconds(start);
         if (backup.CopyArchive(folder, target) != CYearFileBackup::Copy::Copied)
             state.SkipWithError("no copy");
-        Finish(state, Seconds(start), work);
+        const double total = Seconds(start);
+        Finish(state, total, work);
+        state.counters["archive_seconds"] = archived;
+        state.counters["copy_seconds"] = total - archived;
         state.counters["archive_MB"] = QFileInfo(target).size() / 1048576.0;
     }
 }
